ReadChecksumsOf can leave small files of a finished batch held for its thread when hashing them fails with an exception after the last file is read, or when a stop ends the batch early. The next batch on that thread then starts with entries that point to files that are gone. However the call ends, nothing of its batch should stay held. Results and exceptions passed to callers should stay as they are.

The `LaneGroup` in `ReadChecksumsOf` is `thread_local`, so it outlives each batch, while the entries in `m_held` refer to files of the batch being read. The `catch (...)` handler knows this: it calls `group.drop()` and rethrows, because the group must not keep pointers into a batch that is gone. That handler only covers exceptions thrown inside the `try` block. The last `group.hash()` stands after the loop, outside any `try`. The `group.hash()` in the `ReadStopped` handler is not covered either, because an exception thrown in one handler never reaches a sibling handler of the same `try`.

`hash()` calls `drop()` as its last step, so an exception on the way there skips it. The likely cause is `std::bad_alloc`, since hashing a group probably needs some working memory. Suppose three small files are held when the final `group.hash()` throws. Under the present lines the exception leaves the function with three entries still in `m_held`. If the same thread then reads a batch of two small files, its group holds five entries, and the first three point to files of the earlier batch. With cleanup on every exit, `m_held` is empty when the exception leaves, and the second batch holds just its own two.

I could wrap the two uncovered `hash()` calls in their own `try` blocks, but that would repeat the same cleanup three times, and the next exit added to the function could miss it again. Making `hash()` clean up after itself would fix those two calls but still leave the `catch (...)` necessary for failures elsewhere in the loop. The rule belongs to the lifetime of the batch, so I tie it to a scope object: `LaneGroup::BatchScope` calls `drop()` in its destructor, and `ReadChecksumsOf` creates one right after the group. The `catch (...)` handler then has no work left, and the exception it used to rethrow passes through unchanged.

Normal returns keep their results. Both return paths call `group.hash()` first, and a successful `hash()` has already dropped everything, so the destructor clears an empty group. The scope object is a local, so it is destroyed before the `thread_local` group can be. `drop()` only forgets what is held, so it is safe to run during stack unwinding. I delete the copy operations so that there is one scope per call. The group itself stays `thread_local`, which keeps the reason for reusing its memory between batches.

A test should make the final hashing step fail once, for example with an allocation function that throws on demand, and check that the exception reaches the caller. It should then run a second batch on the same thread and check that the second batch gets correct checksums and that the first batch's entries are not written again. The same check is worth doing for a stop inside a large file that follows small ones. Both TreeWalk.cpp and VolumeVerifier.cpp call this function, and whether their threads go on after such an exception still has to be checked, but the function should not depend on that.

@@ -55,6 +55,20 @@
         drop();
     }
 
+    // Spans the reading of one batch. When it ends, by a return or by an exception, whatever the
+    // group still holds is dropped: the group outlives the batch and must not keep pointers into it.
+    class BatchScope final
+    {
+    public:
+        explicit BatchScope(LaneGroup &group) : m_group(group) {}
+        ~BatchScope() { m_group.drop(); }
+        BatchScope(const BatchScope &) = delete;
+        BatchScope &operator=(const BatchScope &) = delete;
+
+    private:
+        LaneGroup &m_group;
+    };
+
     // Forgets what is held, unhashed.
     void drop()
     {
@@ -91,6 +105,8 @@
 {
     // One group for the thread's life: the memory of its bytes is taken once, not once a batch.
     thread_local LaneGroup group;
+    // Hashing can fail too, also after the last file and after a stop: this covers every way out.
+    const LaneGroup::BatchScope scope(group);
     const auto readOne = [](FileToSum &file) {
         if (file.withMd5 && file.size <= kLaneFileLimit)
             group.read(file);
@@ -117,10 +133,6 @@
         } catch (const platform::ReadStopped &) {
             group.hash();
             return i;
-        } catch (...) {
-            // The group must not keep pointers into a batch that is gone.
-            group.drop();
-            throw;
         }
     }
     group.hash();
